Some fault cases do not notice when their own setup fails. If the directory standing in for a drop file, a displayed file or `tunecraft.log` cannot be created, or the mount point for the full-disk cases cannot, an exception escapes instead of a result. If the old log lines cannot be written or the small file system cannot be filled, the run goes ahead and the door is blamed for a fault that was never set up. Such a case should be recorded as failed with a reason naming the setup step. Cases whose setup works must behave as before.

The fault table is only useful if a complaint in it is about the door. Several setup steps break that rule in two different ways: some throw when they fail, and some fail without telling anyone. Both come from the same cause, which is that the outcome of preparing the fault is not checked before the door is started or judged.

The throwing steps are the three calls to `fs::create_directory` with a path alone. That overload raises `filesystem_error` when the system refuses. In the "a directory" entry of `HostileFiles` this contradicts what `HostileFile::Make` promises, namely false when this system cannot make the thing. In `LogIsDirectoryCase` and in the loop of `FullDiskCases` the exception leaves the function before anything is recorded. I have not checked whether something further up catches it; if nothing does, one refused directory probably ends the whole runner and takes the remaining rows with it.

The silent steps are in the full-disk cases. `FillUp` returns nothing: when `open` fails it simply goes back to its caller, and when `write` stops for any reason it treats that as a full disk. The result of `faults::WriteFile` for the earlier log lines is dropped as well. In either situation the door is then started on a file system that is not in the state the case name claims, and the log check that probably follows would report a wrong number of lines as if the door had caused it.

Take a runner that is out of descriptors when `FillUp` opens `filler`. Today `Fd` is negative, the function returns, and the 64k tmpfs still has free space, so the door can log normally and a complaint about its log is the likely result. With the check in place, `FillUp` returns "could not make the filler file: Too many open files", that text is recorded for the case and no door is started. Likewise, if a refused `mkdir` hits the log directory case, today an exception comes out of `LogIsDirectoryCase`; afterwards the row gets "could not make the directory".

For the directories I use the `std::error_code` overload, which the symbolic link entry two below the "a directory" entry already does in its own way, rather than wrapping calls in try blocks. It returns false on an error and also when the directory already exists. In a fresh `TempDir` the second should not happen, and if it did, the case would not have made its own fault, so reporting it is right too. The `Ec` value itself is not needed, because the fixed text already names the step.

For `FillUp` I prefer a string over a bool, since an empty string for success is how `Verdict::Add` already takes its complaints, and the errno text is what someone would want to read. The byte-wise loop is the one whose ending counts: if the block loop stops early, single bytes carry on until nothing fits. So only the errno after that second loop is judged, and only `ENOSPC` means full. It has to be saved before `close`, which may change errno. A write that stops with `ENOMEM`, for example, now gives "could not fill the file system: Cannot allocate memory" instead of passing for a full disk.

Once the tmpfs is mounted, a setup failure must not leave the loop body with `continue` or `return`, because the cleanup after the run would then be skipped and the mount left behind. I therefore make the existing block the else branch and let the failure path fall through to the same code after it. Before the mount there is nothing to undo, so a missing mount point can be recorded and the loop can move on. A refused `mount` stays a skip, as it is now.

On a healthy system none of the new branches is taken: the directories are made, the lines are written, the last byte fails with `ENOSPC`, and the door starts with the same arguments as before. Forcing the failure branches would need a constrained environment, so what the ordinary run should pin down is that these rows still give the results they give today.

@@ -80,7 +80,10 @@
   Files.push_back({"NUL bytes", [](const fs::path& P) { return faults::WriteFile(P, std::string(8192, '\0')); }});
   Files.push_back({LongName, [Long](const fs::path& P) { return faults::WriteFile(P, std::string(Long, 'A') + "\r\n"); }});
   Files.push_back({LongName + " of digits", [Long](const fs::path& P) { return faults::WriteFile(P, "2" + std::string(Long, '9') + "\n"); }});
-  Files.push_back({"a directory", [](const fs::path& P) { return fs::create_directory(P); }});
+  Files.push_back({"a directory", [](const fs::path& P) {
+                     std::error_code Ec;
+                     return fs::create_directory(P, Ec);
+                   }});
   Files.push_back({"a FIFO without a writer", [](const fs::path& P) { return mkfifo(P.c_str(), 0600) == 0; }});
   Files.push_back({"a symbolic link loop", [](const fs::path& P) {
                      std::error_code Ec;
@@ -166,7 +169,11 @@
 void LogIsDirectoryCase() {
   const std::string Fault = "Log is a directory";
   TempDir Dir;
-  fs::create_directory(Dir.Path() / "tunecraft.log");
+  std::error_code Ec;
+  if (!fs::create_directory(Dir.Path() / "tunecraft.log", Ec)) {
+    Record(Fault, "tunecraft.log is a directory", "could not make the directory");
+    return;
+  }
   Run R(FOptions.Tunecraft, {"-N1", "-S3"}, Dir.Path(), true);
   Verdict V;
   PlayWhole(R, V);
@@ -176,17 +183,21 @@
   Record(Fault, "tunecraft.log is a directory", V.Text, R.PeakRssKb());
 }
 
-// Fills the file system holding ADir completely with a filler file.
-void FillUp(const fs::path& ADir) {
+// Fills the file system holding ADir completely with a filler file. "" when not one more byte
+// fits, otherwise what kept it from filling up.
+std::string FillUp(const fs::path& ADir) {
   const int Fd = open((ADir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Fd < 0) return;
+  if (Fd < 0) return std::string("could not make the filler file: ") + std::strerror(errno);
   const std::string Block(4096, 'f');
   while (write(Fd, Block.data(), Block.size()) > 0) {
   }
   // The last page may have taken part of a block; top it up byte-wise.
   while (write(Fd, "f", 1) > 0) {
   }
+  const int Error = errno;  // close may change it
   close(Fd);
+  if (Error == ENOSPC) return "";
+  return std::string("could not fill the file system: ") + std::strerror(Error);
 }
 
 void FullDiskCases() {
@@ -200,16 +211,25 @@
   for (const auto& C : kCases) {
     TempDir Dir;
     const fs::path Mount = Dir.Path() / "full";
-    fs::create_directory(Mount);
+    std::error_code Ec;
+    if (!fs::create_directory(Mount, Ec)) {
+      Record(Fault, C.Name, "could not make the mount point");
+      continue;
+    }
     if (mount("tmpfs", Mount.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
       Skip(Fault, std::string("mount -t tmpfs not permitted here: ") + std::strerror(errno));
       return;
     }
     std::string Before;
     for (std::size_t I = 0; I < C.LinesBefore; ++I) Before += faults::MusicLines()[1] + "\n";
-    if (!Before.empty()) faults::WriteFile(Mount / "tunecraft.log", Before);
-    FillUp(Mount);
-    {
+    Verdict Setup;
+    if (!Before.empty() && !faults::WriteFile(Mount / "tunecraft.log", Before))
+      Setup.Add("could not write the log's earlier lines");
+    Setup.Add(FillUp(Mount));
+    // Without the fault in place the door is not run; the file system is still unmounted below.
+    if (!Setup.Text.empty()) {
+      Record(Fault, C.Name, Setup.Text);
+    } else {
       Run R(FOptions.Tunecraft, {"-N1", "-S3"}, Mount, true);
       Verdict V;
       PlayWhole(R, V);
